The updater tests cover a good update and then a bad one, so the order a user actually meets is missing: an update fails, its staging directory stays for inspection, and the next attempt starts on top of those leftovers. Please cover that sequence, both for what gets staged and for a real run in the container. Also pin what a layout build puts into the staging directory, and how the updater's verdict decides between keeping and removing it. A regression here could leave users unable to update after one failure.

UpdaterRunsInItsContainer applies a real archive first and then calls RunUpdate with "not an archive". It checks the text "failed to apply update: failed: 7" and that update.mar still holds the rejected bytes, and then it ends. The leftover directory is confirmed, but no later update is started on top of it. The first update in that test begins with no leftovers, and the second follows a successful one.

The order matters because staging is stateful. By its declared contract, stageUpdate copies the updater, writes the archive and removes a verdict left by an earlier run, while finishUpdate removes the directory only on success. After a failure, then, the next attempt finds an old archive, an old updater copy and an old update.status. If the old verdict survived and the new updater died before writing its own, the launcher would report the previous result as the current one. If the old archive survived, the wrong update would be applied.

I want to check this at two levels. The cheap level is updateRivara, which stages and returns the builder without starting bwrap, so I can inspect the files directly. The expensive level is RunUpdate, which shows that the bundle's updater really works from a directory that already exists. The first tells me which file is wrong when something breaks; the second shows that the whole sequence works for a user. I keep both, because neither replaces the other.

For the staging level, I stage an archive whose text is "a longer first archive", write "failed: 7" into update.status by hand, and stage "MAR2". The expected result is an update.mar that reads exactly "MAR2", no update.status, and an updater file still in place. The first archive is deliberately longer than the second: if the file were overwritten without truncation, the tail of the old text would remain and the comparison would fail. Two archives of equal length would hide that mistake.

For the real run, I start from the fresh bundle that each test gets, call RunUpdate with "not an archive", and assert that it fails and that update.status is still there. Then I call RunUpdate with a valid archive. It should succeed, Browser/applied should read "by the updater", and the staging directory should be gone. I considered adding a third run to the end of UpdaterRunsInItsContainer instead. By then, however, Browser/applied already exists from the first run, so its content would prove nothing about the retry. A separate test avoids that ambiguity.

The valid archive is now needed in two tests, and its manifest text is easy to get subtly wrong, so the fixture should build it. The helper has an auto return type, because the tests only need what they already use: a truth test, an error and a dereference. The path of the staging directory also moves into the fixture, since several tests now need it. UpdaterRunsInItsContainer keeps its local staging name and its existing checks; only the source of the path and of the archive changes.

UpdaterContainerLayout currently ends with checks on the plan's options and the working directory. Those show what the container would mount, but not whether the mounted directory holds what the updater needs. The builder has already staged the files at that point, so I can check there that update.mar contains "MAR1", that its mode is owner read and write only, and that updater exists. The 0600 mode is part of stageUpdate's declared behaviour and applies here because the archive is newly created. I do not compare the updater's mode, because that would need the location of the bundle's own copy, which I would have to confirm first.

The verdict deserves its own test, because a real run reaches only the results that the updater happens to produce. Calling finishUpdate directly lets me supply "pending", "applying" and "failed: 23". For "pending" the error should read "failed to apply update: pending", and the directory should stay. After those three, the same directory gets "succeeded", and then the call should succeed and remove it. Reusing one directory also shows that the failing calls leave it usable.

I leave two verdict cases out. A status file with trailing whitespace depends on whether finishUpdate trims it, and the error text for a missing status file is not something I can derive from the contract. Writing an expectation for either would be guessing, and a test should not fix a text that nobody has decided on. The existing "failed: 7" check already confirms that a status ends up in the error text as written.

Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of stageUpdate, finishUpdate and RunUpdate. The real retry needs a host that can start bwrap, as UpdaterRunsInItsContainer already does, so it sets no new requirement. The other new checks touch only files under the temporary home. The opening comment should also mention the run after a failure, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The daemon's and the updater's containers: their plans, and the updater
-// run for real with the stand-in bundle.
+// run for real with the stand-in bundle, also after an update that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     ASSERT_TRUE(cfg);
     std::filesystem::create_directories(cfg->UserDataDir);
     std::filesystem::copy(CLOISTRA_TEST_BUNDLE_DIR, cfg->BundleInstallDir, std::filesystem::copy_options::recursive);
+  }
+  // Where an update is staged, as the host sees it.
+  std::string stagingDir() const { return cfg->UserDataDir + "/update"; }
+  // A complete update that adds one file, "applied", to the bundle's Browser
+  // directory.
+  static auto smallUpdate() {
+    return releasegen::WriteMAR({{"updatev3.manifest", "type \"complete\"\nadd \"applied\"\n", 0644},
+                                 {"applied", "by the updater", 0644}},
+                                {}, "release", "7.0.1");
   }
   TempHome home;
   std::unique_ptr<config::Config> cfg;
@@ -120,15 +129,31 @@
   EXPECT_THAT(plan->options, Contains("--unshare-net"));
   EXPECT_THAT(plan->options, Contains("--proc"));
   EXPECT_TRUE(hasRun(plan->options, {"--chdir", browser}));
+  const std::string archive = stagingDir() + "/update.mar";
+  EXPECT_EQ(ReadFile(archive).value_or(""), "MAR1");
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(archive).permissions() == (perms::owner_read | perms::owner_write));
+  EXPECT_TRUE(FileExists(stagingDir() + "/updater"));
+}
+
+// A failed update leaves its staging directory for inspection; nothing of
+// its archive or its verdict may reach the next one.
+TEST_F(ContainerTest, StagingReplacesWhatAFailedUpdateLeft) {
+  auto first = updateRivara(*cfg, "a longer first archive");
+  ASSERT_TRUE(first) << first.error().What();
+  std::ofstream(stagingDir() + "/update.status") << "failed: 7";
+  auto second = updateRivara(*cfg, "MAR2");
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(ReadFile(stagingDir() + "/update.mar").value_or(""), "MAR2");
+  EXPECT_FALSE(FileExists(stagingDir() + "/update.status"));
+  EXPECT_TRUE(FileExists(stagingDir() + "/updater"));
 }
 
 TEST_F(ContainerTest, UpdaterRunsInItsContainer) {
-  const std::string staging = cfg->UserDataDir + "/update";
+  const std::string staging = stagingDir();
   // The stand-in updater applies a real archive to the bundle's Browser
   // directory, from inside the container.
-  auto mar = releasegen::WriteMAR({{"updatev3.manifest", "type \"complete\"\nadd \"applied\"\n", 0644},
-                                   {"applied", "by the updater", 0644}},
-                                  {}, "release", "7.0.1");
+  auto mar = smallUpdate();
   ASSERT_TRUE(mar) << mar.error().What();
   auto s = RunUpdate(*cfg, *mar);
   EXPECT_TRUE(s) << s.error().What();
@@ -139,6 +164,35 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "failed to apply update: failed: 7");
   EXPECT_EQ(ReadFile(staging + "/update.mar").value_or(""), "not an archive");
+}
+
+TEST_F(ContainerTest, UpdateSucceedsAfterAFailedOne) {
+  auto bad = RunUpdate(*cfg, "not an archive");
+  ASSERT_FALSE(bad);
+  ASSERT_TRUE(FileExists(stagingDir() + "/update.status"));
+
+  auto mar = smallUpdate();
+  ASSERT_TRUE(mar) << mar.error().What();
+  auto s = RunUpdate(*cfg, *mar);
+  EXPECT_TRUE(s) << s.error().What();
+  EXPECT_EQ(ReadFile(cfg->BundleInstallDir + "/Browser/applied").value_or(""), "by the updater");
+  EXPECT_FALSE(FileExists(stagingDir()));
+}
+
+TEST_F(ContainerTest, VerdictDecidesWhetherTheStagingDirectoryStays) {
+  std::filesystem::create_directories(stagingDir());
+  for (const char* verdict : {"pending", "applying", "failed: 23"}) {
+    SCOPED_TRACE(verdict);
+    std::ofstream(stagingDir() + "/update.status") << verdict;
+    auto s = finishUpdate(stagingDir());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().What(), std::string("failed to apply update: ") + verdict);
+    EXPECT_TRUE(DirExists(stagingDir()));
+  }
+  std::ofstream(stagingDir() + "/update.status") << "succeeded";
+  auto s = finishUpdate(stagingDir());
+  EXPECT_TRUE(s) << s.error().What();
+  EXPECT_FALSE(FileExists(stagingDir()));
 }
 
 // A small threaded program of ours where the daemon runs, under each of the
